A channel handler that a test registers on the headless engine can lose a reply. Whatever the handler changes in its captured state is thrown away after each message, so a counter restarts, and a reply that it stores there to answer later vanishes. A handler that simply returns without answering also leaves the app waiting forever, although the app is promised a reply. A handler should keep its state from one message to the next. If it returns without answering and nobody has kept the reply, the app should get "not implemented", as for an unknown channel.

The fault starts in sendChannelMessageThunk. It finds the entry in handlers_, copies the ChannelHandler into a local variable and calls that copy. The copy is deliberate: the comment says that a handler may register or remove handlers while it runs, and calling through the map entry would not survive that. But copying a std::function also copies the callable inside it, including everything that a lambda captures by value. A mutable lambda therefore changes a temporary, and the object in handlers_ stays as it was at registration.

A small example is a handler with the capture n = 0 that calls reply->success(std::to_string(++n)). Two messages to it are answered "1" and "1" today, because each call starts from a fresh copy with n at 0. With one lasting handler object the answers are "1" and "2". The same fault is worse for a handler that stores the reply in a capture in order to answer it on a later message. The stored shared_ptr dies with the local copy when the thunk returns, and the next call finds an empty capture.

The second gap is what happens after the call, which is nothing. If a handler looks at the method, does not recognise it and returns, r goes out of scope with replied_ still false and no reply is queued. The ABI says that the reply arrives later on the platform thread, even for an unknown channel, so an app that waits for it waits forever. For a handler with an empty body the app gets no callback at all today. Afterwards it gets TM_REPLY_NOT_IMPLEMENTED on the next runTasks, exactly as if the channel had no handler.

For the state, I let setChannelHandler move the handler into a shared_ptr and store a small lambda in handlers_ that forwards to it. The thunk can go on copying the map entry, because such a copy now shares the one handler object. It also keeps that object alive if the handler replaces or removes itself during the call. Moving the handler out of the map and putting it back afterwards would also preserve the state, but a nested message to the same channel would then find no usable handler, and putting it back could overwrite a handler registered in the meantime. Changing the map's value type would need a header change, and the wrapper makes that unnecessary.

For the missing answer, the thunk checks r after the handler has returned. If replied() is false and use_count() is 1, the thunk holds the only pointer, so nobody can answer any more and it calls notImplemented itself. A reply that was stored somewhere has a higher count and is left alone, so answering later still works. I considered answering when the Reply is destroyed, but a test may keep a reply longer than the engine, and engine_ is a raw pointer that would then no longer be valid.

The order matters in one case. A handler may store the reply in its own capture and then remove itself from the channel. The local copy is then the last owner of that capture, so the copy has to be destroyed before the count is read. That is why the copy lives in the inner block. An unknown channel skips this block and reaches the same check with a count of 1, so it needs no separate early return.

Handlers that answer straight away, such as the ones in the URL launcher and echo tests, see no difference, since replied() is already true when the check runs. One limit remains: a reply that is kept past the call and dropped later is still not answered, because the thunk has finished by then. A test that stores a reply stays responsible for it.

Tests should pin down the counter giving "1" and then "2", a reply stored in a capture and answered by a second message, and an empty handler producing TM_REPLY_NOT_IMPLEMENTED once. They should also cover a handler that stores the reply in its capture and removes itself, which should end in "not implemented", and a reply held in a variable of the test, which must stay unanswered until the test answers it.

@@ -3,8 +3,10 @@
  * record what the app asks for: submitted frames, frame requests, text measurements, cursor,
  * clipboard, wake-ups, timer deadline and channel calls. The driver pushes frames, input, metrics,
  * focus, font changes and task runs back through the public methods. Text is measured with a fixed
- * advance per code point. Channel messages go at once to registered handlers, whose replies are
- * queued and delivered only on the next runTasks, before the app's onRunTasks.
+ * advance per code point. Channel messages go at once to registered handlers, which keep their
+ * state between messages. Replies are queued and delivered only on the next runTasks, before the
+ * app's onRunTasks. A handler may keep the reply and answer later; if it returns without answering
+ * and nobody kept the reply, the engine answers "not implemented".
  */
 #include "platform/engine/headless/headless_engine.h"
 
@@ -103,10 +105,16 @@
 }
 
 void HeadlessEngine::setChannelHandler(const std::string& channel, ChannelHandler handler) {
-  if (handler)
-    handlers_[channel] = std::move(handler);
-  else
+  if (!handler) {
     handlers_.erase(channel);
+    return;
+  }
+  // Copying a std::function copies the state its callable captured. The map therefore holds a
+  // forwarder to one shared handler object, so every copy of the entry works on the same state.
+  auto shared = std::make_shared<ChannelHandler>(std::move(handler));
+  handlers_[channel] = [shared](const std::string& method, const std::string& argument, std::shared_ptr<Reply> reply) {
+    (*shared)(method, argument, std::move(reply));
+  };
 }
 
 void HeadlessEngine::queueReply(PendingReply reply) {
@@ -129,6 +137,7 @@
   engine_->queueReply({callback_, userData_, TM_REPLY_ERROR, {}, code, message});
 }
 
+// Called by handlers, and by the engine itself for a message that nobody can answer any more.
 void HeadlessEngine::Reply::notImplemented() {
   if (replied_) return;
   replied_ = true;
@@ -219,14 +228,17 @@
   r->callback_ = reply;
   r->userData_ = replyUserData;
   auto it = engine->handlers_.find(ch);
-  if (it == engine->handlers_.end()) {
-    r->notImplemented();
-    return;
-  }
-  // The handler is copied out of the map before the call, so it can register or remove handlers
-  // without touching the one running.
-  ChannelHandler handler = it->second;
-  handler(m, arg, r);
+  if (it != engine->handlers_.end()) {
+    // The entry is copied out of the map before the call, so the handler can register or remove
+    // handlers, itself included, while the copy keeps the running one alive. The copy ends with
+    // this block: if it was the last owner of the handler, a reply stored in the handler's state
+    // is released before the check below.
+    ChannelHandler handler = it->second;
+    handler(m, arg, r);
+  }
+  // When r is the only pointer left, there was no handler, or it returned and nobody kept the
+  // reply. The app is still owed an answer.
+  if (!r->replied() && r.use_count() == 1) r->notImplemented();
 }
 
 }  // namespace engine
